When the check over the loadable levels finds a piece that may not ship inside a template, the failure names only the template's file and the JSON path in it. It does not say which object of which level placed that template. If a template is placed twice, the same message appears twice, with nothing to tell the two apart. A failure for a piece that comes from a template should also name the placements that led to it, starting in the level. Failures for pieces written directly in the level should read as they do now.

The walk in `CollectTypes` records a `Placed` for each component it meets, and `Placed` holds two things: `where`, an address with a JSON path, and `type`. When a node has a template, the walk goes into the template's JSON with a fresh path, `address + ":"`. From that point on, `where` speaks only of the template's file. This is deliberate, because the component has to be corrected in the file where it is written.

The price of that choice is that the placing node is forgotten. `EveryLevelTheGameCanLoadHoldsOnlyPiecesOfTheGame` prints `placed.where`, the type and the fault, and none of these mentions the level. Somebody who reads the failure knows which file holds the bad piece, but not which level loads that file or through which object. With nested templates, they have to search the assets upwards by hand.

A small example shows it. Suppose an asset `camp` has two descendants that place `hut`, one at `/children/0` and one at `/children/1/children/0`, and `hut` has a component `Wall` that may not ship. The address is taken out of `visiting` on the way back, so `hut` is walked for both. Today both failures begin with `hut:/components/0: Wall`, and they are identical to the last character. Nothing shows that they stand for two placements, or that `camp` is involved at all.

What I want is the first failure to begin with `hut:/components/0 (placed by camp:/children/0): Wall` and the second with `hut:/components/0 (placed by camp:/children/1/children/0): Wall`. The place to correct still comes first, and the route to it follows in brackets. If `hut` itself places `lamp` at `/children/0`, a piece of `lamp` reads `lamp:/components/0 (placed by camp:/children/0 > hut:/children/0)`, with the outermost placement first.

I considered letting `where` simply grow through the template, so that it becomes one long path from the level. That would lose the property the present comment defends, because the path would no longer point into the file where the component is written. Putting only the level's name in the message is cheaper, but it leaves the two placements of `hut` indistinguishable. So the route becomes a separate member of `Placed`, called `through`, and `where` keeps its meaning.

During the walk the route behaves as a stack, just as `visiting` does. I push the placing node's `where` before going into a template and pop it afterwards, and each `Placed` takes a copy of the stack as it stands at that moment. I cannot derive the route from `visiting`: it is a sorted set, so it has no order of descent, and it holds addresses without the path of the placing node. The copies cost a few strings per component, which is of no weight in a test that already parses the files again for each placement.

The push belongs inside the branch where `visiting.insert` succeeds. When a template leads back to one that is still being walked, the branch is skipped, so nothing is pushed and nothing has to be popped. A read that throws leaves the stack unbalanced, but `visiting` is in the same position already, and the exception ends that walk anyway.

The text is built in one function, `PlaceOf`, which returns `where` alone when `through` is empty. A component written in the level itself therefore keeps its present message exactly, for example `camp:/components/0: Ground` followed by the fault. The check itself does not change either: the same types are judged in the same order, and only the text after a failure gains the route.

A wrong route would be worse than none, since it sends the reader to the wrong object, so I want tests for it. While the shipped content is sound, the message is never printed, and the level test would stay green even if the stack were never popped. Asserting on the real levels is not attractive, because the expected routes would change with every edit of a map.

The obstacle is that `CollectTypes` reads templates through `ReadAsset`, which means real files. I could write temporary files, but that needs cleaning up and depends on how an absolute address combines with the assets root. Instead, the walk takes the reading function as a parameter of type `AssetReader`, a `std::function` from an address to JSON. `TypesOfTree` defaults it to `ReadAsset`, so the level test keeps its call as it is. The tests then supply one JSON object whose keys are addresses, and an address it does not hold throws through `at`, as a missing file makes the parse throw.

Two cases seem enough. The first is the camp above with its two huts and their lamps, which pins the order of the route, the nesting, the distinction between two placements of one template, and the plain text for the level's own component. The second is a scene with an `objects` list whose first object places `a`, where `a` places `b` and `b` places `a` again. It expects one entry for the component of `b`, namely `b:/components/0 (placed by scenes/yard:/objects/0 > a:/children/0)`. It then expects `scenes/yard:/objects/1/components/0` for the second object, without any route, which fails if the stack is not emptied on the way back.

These tests compare places only and do not judge the types, so they need no registration of the game's types and can be plain `TEST` cases outside the fixture. Besides them, `<functional>` has to be included for `std::function`. The comment at the descent into a template also needs another sentence, since the instance that brought a component in is now recorded beside the path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -67,17 +68,35 @@
     // Empty when the component names no type; such an entry is kept, so that it is judged as well
     // instead of dropping out unnoticed.
     std::string type;
+    // The nodes whose templates led here, outermost first, each as address and JSON path. Empty
+    // for a component written in the walked asset itself.
+    std::vector<std::string> through;
 };
 
-// Every component type of a node tree, and of the templates its instances come from.
-void CollectTypes(const nlohmann::json& node, const std::string& where,
-                  std::set<std::string>& visiting, std::vector<Placed>& out) {
+// The place of a component as reports show it: where it is written, then the placements that
+// brought it in, if any.
+std::string PlaceOf(const Placed& placed) {
+    std::string text = placed.where;
+    for (size_t i = 0; i < placed.through.size(); ++i) {
+        text += (i == 0 ? " (placed by " : " > ") + placed.through[i];
+    }
+    return placed.through.empty() ? text : text + ")";
+}
+
+// Gives the JSON of an address.
+using AssetReader = std::function<nlohmann::json(const std::string&)>;
+
+// Every component type of a node tree, and of the templates its instances come from. `through`
+// holds the placements on the way down to this node.
+void CollectTypes(const nlohmann::json& node, const std::string& where, const AssetReader& read,
+                  std::vector<std::string>& through, std::set<std::string>& visiting,
+                  std::vector<Placed>& out) {
     // The key is tested first because reading a missing key of a const JSON object is undefined in
     // this library. The same holds for "template" and "children" below.
     if (node.contains("components")) {
         for (size_t i = 0; i < node["components"].size(); ++i) {
             out.push_back({where + "/components/" + std::to_string(i),
-                           node["components"][i].value("type", std::string())});
+                           node["components"][i].value("type", std::string()), through});
         }
     }
     if (node.contains("template")) {
@@ -86,8 +105,11 @@
         // A holds B and B holds A, the walk stops at the second A instead of recursing for ever.
         if (visiting.insert(address).second) {
             // The path starts afresh at the template's address, so a report points into the file
-            // where the component is written and not at the instance that brought it in.
-            CollectTypes(ReadAsset(address), address + ":", visiting, out);
+            // where the component is written. The instance that brought it in is kept beside the
+            // path, in `through`.
+            through.push_back(where);
+            CollectTypes(read(address), address + ":", read, through, visiting, out);
+            through.pop_back();
             // Taken out again on the way back, so a template used by two siblings is walked for
             // both of them.
             visiting.erase(address);
@@ -95,8 +117,8 @@
     }
     if (node.contains("children")) {
         for (size_t i = 0; i < node["children"].size(); ++i) {
-            CollectTypes(node["children"][i], where + "/children/" + std::to_string(i), visiting,
-                         out);
+            CollectTypes(node["children"][i], where + "/children/" + std::to_string(i), read,
+                         through, visiting, out);
         }
     }
 }
@@ -104,16 +126,19 @@
 // Starts the walk with the root's own address already marked as being visited, so a template that
 // leads back to itself is not entered a second time. A root with an "objects" list is walked
 // object by object; another root is taken as a single node.
-std::vector<Placed> TypesOfTree(const nlohmann::json& root, const std::string& address) {
+// The templates on the way come from `read`, the game's own assets unless a test gives others.
+std::vector<Placed> TypesOfTree(const nlohmann::json& root, const std::string& address,
+                                const AssetReader& read = ReadAsset) {
     std::vector<Placed> placed;
+    std::vector<std::string> through;
     std::set<std::string> visiting{address};
     if (root.contains("objects")) {  // a scene
         for (size_t i = 0; i < root["objects"].size(); ++i) {
-            CollectTypes(root["objects"][i], address + ":/objects/" + std::to_string(i), visiting,
-                         placed);
+            CollectTypes(root["objects"][i], address + ":/objects/" + std::to_string(i), read,
+                         through, visiting, placed);
         }
     } else {
-        CollectTypes(root, address + ":", visiting, placed);
+        CollectTypes(root, address + ":", read, through, visiting, placed);
     }
     return placed;
 }
@@ -209,9 +234,49 @@
     for (const std::string& level : levels) {
         for (const Placed& placed : TypesOfTree(ReadAsset(level), level)) {
             const std::string fault = FaultOf(placed.type);
-            EXPECT_EQ(fault, "") << placed.where << ": " << placed.type << " " << fault;
-        }
-    }
+            EXPECT_EQ(fault, "") << PlaceOf(placed) << ": " << placed.type << " " << fault;
+        }
+    }
+}
+
+// The reported places of the components of one asset, in the order of the walk. `files` stands in
+// for the assets folder: an object with the JSON of each asset under its address.
+std::vector<std::string> PlacesIn(const nlohmann::json& files, const std::string& address) {
+    const auto read = [&files](const std::string& name) { return files.at(name); };
+    std::vector<std::string> places;
+    for (const Placed& placed : TypesOfTree(files.at(address), address, read)) {
+        places.push_back(PlaceOf(placed));
+    }
+    return places;
+}
+
+TEST(PlacesOfPieces, APieceOfATemplateNamesEachPlacementThatBroughtItIn) {
+    const nlohmann::json files = nlohmann::json::parse(R"({
+        "camp": {"components": [{"type": "Ground"}],
+                 "children": [{"template": "hut"}, {"children": [{"template": "hut"}]}]},
+        "hut": {"components": [{"type": "Wall"}], "children": [{"template": "lamp"}]},
+        "lamp": {"components": [{"type": "Glow"}]}
+    })");
+    const std::vector<std::string> expected = {
+        "camp:/components/0",
+        "hut:/components/0 (placed by camp:/children/0)",
+        "lamp:/components/0 (placed by camp:/children/0 > hut:/children/0)",
+        "hut:/components/0 (placed by camp:/children/1/children/0)",
+        "lamp:/components/0 (placed by camp:/children/1/children/0 > hut:/children/0)"};
+    EXPECT_EQ(PlacesIn(files, "camp"), expected);
+}
+
+// The second object comes after the templates of the first, so it must not carry their placements.
+TEST(PlacesOfPieces, TemplatesThatHoldEachOtherLeaveNoPlacementBehind) {
+    const nlohmann::json files = nlohmann::json::parse(R"({
+        "scenes/yard": {"objects": [{"template": "a"}, {"components": [{"type": "Gate"}]}]},
+        "a": {"children": [{"template": "b"}]},
+        "b": {"components": [{"type": "Post"}], "children": [{"template": "a"}]}
+    })");
+    const std::vector<std::string> expected = {
+        "b:/components/0 (placed by scenes/yard:/objects/0 > a:/children/0)",
+        "scenes/yard:/objects/1/components/0"};
+    EXPECT_EQ(PlacesIn(files, "scenes/yard"), expected);
 }
 
 // The levels of the list as the game builds them.
